When several samples of a line fall into one pixel column and a stretch without samples follows, the chart can draw the wrong value across that stretch. A two-state line that pulses briefly and drops back can appear switched on until its next sample, and an analog line slopes down from a spike that is long over. The same happens where a line arrives at a crowded column after such a stretch. Across empty pixel columns, lines should leave from and arrive at the values really recorded there. Short spikes must stay visible, and the number of drawn points must stay bounded by the plot width.

ChartPoints walks the samples one pixel column at a time and cuts each column to its lowest and highest sample, emitted in time order. Inside the column this is right, because the stroke between the two covers everything the column held. The trouble begins at the column's borders, since the line to the next column starts at whichever extreme comes later. That extreme need not be the sample the column ended with.

While the next column also has samples, the mistake is about a pixel wide and nobody can see it. When empty columns follow, the wrong value is stretched over all of them. A recording with long request intervals, or one that pauses after a burst, can produce exactly this shape, and so can a wide display range in which a burst collapses into one column.

Step lines suffer most. The add lambda draws a corner by holding previous->Value up to the time of the new sample, and previous is the last emitted sample, not the last recorded one. It also skips the corner when the new value equals previous->Value. So after a thinned column it can hold a state that had already ended, or miss a change altogether.

Take a range from 0 to 10000 ms on 1000 columns, so that a column is 10 ms wide. A step line has the samples 1001 ms with 0, 1004 ms with 1, 1007 ms with 0 and 5000 ms with 1. The first three share column 100, and the present code emits only 1001 with 0 and 1004 with 1. At 5000 the value 1 equals the previous emitted value, so no corner appears, and the line stands at 1 from 1004 to 5000. In truth the state is 0 for nearly all of that time.

With the column's last sample kept, the output for the same input is 1001 with 0, 1004 with 1, 1007 with 0, then the corner at 5000 with 0 and finally 5000 with 1. The pulse is still there as an upright stroke in column 100, and the long stretch after it lies at 0. The corner logic itself needs no new condition, because previous now points at the sample whose value really held.

An analog line shows the same fault as a slope. With 20 at 1001, 90 at 1004, 20 at 1007 and 20 at 5000, the present lines join 1004 with 90 directly to 5000 with 20. That is a ramp across about 400 columns which no sample supports. Once 1007 with 20 is emitted too, the line falls back inside column 100 and runs flat to 5000.

Arrival has the mirrored problem. Suppose an analog line stands at 20, then has no samples until 5001 with 20, 5004 with -10 and 5007 with 60, all in column 500. The present code emits only the last two of these, so the line sinks towards -10 over the whole empty stretch. Emitting 5001 with 20 first keeps it level until it reaches the column. For a step line this matters less, because the corner already carries the old value over, but the extra point does no harm there.

The plainest remedy would be to emit first, lowest, highest and last for every column. I do not want that, because it can double the points of a dense recording for a difference of about a pixel. The thinning exists to keep the series small, and Redraw hands its result to every series each time. So I add the first sample only when empty columns lie before the run, and the last one only when empty columns lie after it.

That condition also keeps the present limit intact. An empty run of columns costs at most two extra points, one for the column before it and one for the column after it. Each empty column leaves its own two points unused, so two points per column plus the two edge columns remains the upper bound. The reserve call can therefore stay as it is, and only its comment has to explain why the bound still holds.

Another option is to leave the emitted samples alone and pass the true last value into the corner calculation. For a step line that gives a corner at the right height, but the previous emitted point would still be at the spike, so the stroke between them would be a slope. It would also do nothing for analog lines. Emitting the real sample solves both kinds of line in one place.

I collect a column in a small struct, TColumnRun, which holds the positions of the first, last, lowest and highest sample. Its comparisons are the strict ones the loop uses today, so of equal values the earliest is still chosen. A column in which all values are equal still gives a single point, because lowest and highest then stay on the first sample. The last sample is skipped when its value equals that of the later extreme, since the line already leaves the column at that height.

The edges need a thought because column clamps its result to the range from -1 to columns. A sample before the range is in column -1, and when column 0 is empty the run after it counts as following a gap, which is what I want. Whatever lies at or after the end shares the last index, so a jump beyond the right edge is treated as a gap only when empty columns lie before that edge. At the very end of the samples nothing follows, so no extra point is emitted and the series ends as it does today.

One small inaccuracy stays by choice. Two samples in neighbouring columns can be slightly more than one column apart, and a step line may then hold the later extreme for less than two pixel columns. Closing that as well would need a separate rule for step lines and would weaken the simple limit on points. I think the trade is right, because the error cannot grow with the length of the recording or with the zoom.

A test should pin down the step example with its five points in order, the analog spike followed by a flat stretch, and the arrival at 5001 with 20. It should also check that a column with neighbours on both sides still gives only its two extremes, and that a constant column gives one point. Finally, alternating crowded and empty columns should stay within two points per column plus the edge columns for a plain line. That case uses the most extra points, so it is where a mistake in the gap condition would show.

@@ -2,7 +2,8 @@
  * Draws the logger's lines as Qt chart series, thinned to the pixel width of the plot. Rebuild
  * creates one series slot for each model line, so a line's index also finds its series; Redraw
  * then refills those series from the model for the range m_from to m_to. ChartPoints does the
- * thinning, and FollowRange works out a window that moves along with the recording.
+ * thinning without bending a line across a stretch that has no samples, and FollowRange works out
+ * a window that moves along with the recording.
  */
 #include "logger/loggerchart.h"
 
@@ -17,10 +18,46 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The samples of one pixel column, as positions in the line's points. The lowest and the highest
+// are what the column shows; the first and the last are where the line comes in and goes out.
+struct TColumnRun {
+  using TPos = std::vector<TSample>::const_iterator;
+
+  explicit TColumnRun(TPos at) : First(at), Last(at), Min(at), Max(at) {}
+
+  // Takes in the column's next sample. Of equal values the earliest stays the lowest or highest.
+  void Take(TPos at) {
+    Last = at;
+    if (at->Value < Min->Value) Min = at;
+    if (at->Value > Max->Value) Max = at;
+  }
+
+  // The lowest and highest in time order. These compare positions, not values; both are the same
+  // sample when all values of the column are equal.
+  TPos Earlier() const { return std::min(Min, Max); }
+  TPos Later() const { return std::max(Min, Max); }
+
+  // The line would come in at another value than the column's first one.
+  bool EntryLost() const { return First != Earlier(); }
+  // The line would go out at another value than the column's last one.
+  bool ExitLost() const { return Last->Value != Later()->Value; }
+
+  TPos First;
+  TPos Last;
+  TPos Min;
+  TPos Max;
+};
+
+}  // namespace
 
 // The samples must be in ascending time order, as both binary searches rely on it. A run of
 // samples in one pixel column is cut to its lowest and highest, so short spikes stay visible at
-// any zoom.
+// any zoom. Next to empty columns the run also keeps its first or last sample: the stroke across
+// the empty stretch is long, and from a spike it would show a value that was not there.
 QList<QPointF> ChartPoints(const TLoggerLine& line, qint64 from, qint64 to, int columns) {
   QList<QPointF> out;
   const std::vector<TSample>& p = line.Points;
@@ -40,32 +77,34 @@
   };
   // At most the two edge columns and two points per column, and for a step
   // line a corner where a gap of more than a column lies between two points.
+  // The first and last samples kept beside empty columns fit in as well: a
+  // stretch of empty columns brings at most two of them, and each of its
+  // columns leaves its own two points unused.
   out.reserve(qsizetype(std::min<std::ptrdiff_t>(hi - lo, 2 * (columns + 2))) * (line.Step ? 2 : 1));
   const TSample* previous = nullptr;
   auto add = [&](const TSample& s) {
     // Holds the old value up to the moment of the change, so the step is drawn upright and not as
-    // a slope.
+    // a slope. Across empty columns previous has the value the line really held, as the loop below
+    // keeps the last value before them.
     if (line.Step && previous && s.Value != previous->Value && double(s.Ms - previous->Ms) * perMs > 1.0)
       out.append(QPointF(double(s.Ms), previous->Value));
     out.append(QPointF(double(s.Ms), s.Value));
     previous = &s;
   };
+  bool gapBefore = false;  // empty columns lie between the previous run and this one
   for (auto it = lo; it != hi;) {
     const qint64 col = column(it->Ms);
-    auto minIt = it, maxIt = it;
-    for (; it != hi && column(it->Ms) == col; ++it) {
-      if (it->Value < minIt->Value) minIt = it;
-      if (it->Value > maxIt->Value) maxIt = it;
-    }
+    TColumnRun run(it);
+    for (++it; it != hi && column(it->Ms) == col; ++it) run.Take(it);
+    // it is now at the first sample of the next run, if there is one.
+    const bool gapAfter = it != hi && column(it->Ms) > col + 1;
+    if (gapBefore && run.EntryLost()) add(*run.First);
     // The column's lowest and highest point in time order: the stroke
     // between them covers everything the column held.
-    if (minIt == maxIt || minIt->Value == maxIt->Value) {
-      add(*minIt);
-    } else {
-      // This compares iterators, not values, so the earlier sample goes first.
-      add(*std::min(minIt, maxIt));
-      add(*std::max(minIt, maxIt));
-    }
+    add(*run.Earlier());
+    if (run.Later() != run.Earlier()) add(*run.Later());
+    if (gapAfter && run.ExitLost()) add(*run.Last);
+    gapBefore = gapAfter;
   }
   return out;
 }
